When recording level 1 goes wrong, the replay tests that watch the run at several speeds and try the free camera dereference a missing run, so the test program can crash instead of reporting a failure. Where a failure is reported, it often gives no cause: a scene that does not load, a level that never ends and a replay that stops early all look like a bare false condition. A failed recording or set-up should stop these two tests cleanly, with a message that gives the cause, including the engine's log where it helps.

`driveLevelOne` is a void helper that uses fatal assertions, and a fatal gtest assertion returns only from the function it stands in. Its own comment says this and concludes that callers still check that a run was recorded. Two tests do not: the one that watches at several speeds copies `*first.service<ReplayStore>().last()`, and the free camera test passes the same expression to `playback.start`. `last()` returns null before any run is kept, so a failed recording leads straight to a null dereference.

The second weakness is that the helper says too little. `ASSERT_TRUE(e.start("GamePlay"))` reports only that the value was false, although `start` writes a log line when the scene cannot be loaded. The next line calls `OnclickInfo` through `HudCameraScript::instance` without checking that the scene produced a controller. The loop also ends in two ways, with an outcome or at its cap of 30000 frames, and nothing afterwards tells the two apart.

Consider a level that never writes `GameOver`. At present `i` reaches 30000, the condition `i < 30000` becomes false, and the helper returns as if all had gone well. The test then dereferences whatever `last()` gives, which is probably null because no run ended. With the new check the helper fails with "level 1, driven, had no outcome after 30000 frames", followed by the engine's log, and the calling test stops there.

I keep `driveLevelOne` a void function that takes an engine. Returning an optional run would look tidier at the two call sites, but gtest's fatal assertions cannot be used in a function that returns a value, so the helper would need another way to report its failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the assertion where the cause is known and carries the stop to the caller. I also don't want a helper that owns the recording engine, because it would shut that engine down before the replay and so change what the tests exercise.

The wrapper does not replace the check on `last()`. A level can write its outcome and still fail to keep the run, and then `driveLevelOne` succeeds while `last()` is null. That is a different fault, so it gets its own message, "level 1 ended but its run was not recorded". Both tests hold the pointer in `kept` and check it before they use it. It stays valid afterwards, since neither test runs `first` again.

For the log I add one small function, `logOf`, which joins the engine's lines into text that can be streamed into an assertion. gtest evaluates the streamed part only when the assertion fails, so a passing run does not pay for it. The function belongs above `driveLevelOne`, because the helper uses it as well as the tests. It always starts with "; the engine's log:", so an empty log is recognisable as empty.

The free camera test has the same trap a second time. Its `display` lambda contains a fatal assertion, which returns from the lambda alone. Suppose the replay stops on the call where `i` is 250. Today the failure names neither the frame nor the recording, `display(400)` returns, and the test goes on to dereference `HudCameraScript::instance`, which may be gone if the scene has changed. The new message says that the replay ended at display frame 250 of 400 and how many recorded frames had been played, and `ASSERT_NO_FATAL_FAILURE` ends the test before the camera is touched.

Only that first stretch needs the wrapper for this reason. The test pauses the replay before its later `display` calls, so they don't use up the recording. After the stretch I check the controller, the `OutSideCamera` object and the chase camera separately, because each is dereferenced and each would be missing for a different reason.

In the test with several speeds, the code after the watching loop goes on to read the playback's result without asking whether the watching ended at all. If `watching` is still true there, the result is not meaningful yet, and a failure would point at the wrong thing. An assertion placed before the split between the paused case and the others covers all of them, since Escape also ends the watching. It prints the case name, the display frames shown and the recorded frames played against the recording's total, which separates a stuck replay from one that is merely too slow. The scene start in that loop now names its case and includes the log.

No existing check is loosened, and the frame lengths, the pause and the cap of 30000 keep their values. The cap gets a name, `cap`, so that the message cannot drift from the loop. The new assertions require only what these tests already rely on: a loaded scene, a controller, a finished level, a kept run and a replay that ends. They should therefore hold wherever the tests pass today.

@@ -31,6 +31,14 @@
     return o;
 }
 
+// The engine's log as the tail of a failure message: a scene that does not load, for one, gives its
+// reason only there.
+std::string logOf(sd::Engine& e) {
+    std::string text = "; the engine's log:";
+    for (const std::string& l : e.log().lines()) text += "\n  " + l;
+    return text;
+}
+
 // Level 1 driven by the autopilot to its end, with frames of changing length and a pause; or left
 // standing until the time is up.
 void driveLevelOne(sd::Engine& e, bool driven = true) {
@@ -39,7 +47,8 @@
     // run was recorded.
     e.prefs().setInt(game::keys::Vehicle, 2);
     e.prefs().setInt(game::keys::Level, 1);
-    ASSERT_TRUE(e.start("GamePlay"));
+    ASSERT_TRUE(e.start("GamePlay")) << "GamePlay did not load" << logOf(e);
+    ASSERT_NE(game::HudCameraScript::instance.get(), nullptr) << "no level controller in GamePlay" << logOf(e);
     game::HudCameraScript::instance->OnclickInfo();
     sd::vehicle::AutopilotSwitch::set(e, driven);
     // Each length holds for 11 frames: frames 0 to 10 take 1/30 s, 11 to 21 take 1/60 s, 22 to 32
@@ -48,11 +57,15 @@
     const float lengths[] = {1.0f / 30, 1.0f / 60, 0.021f, 1.0f / 45};
     // The loop ends once the level writes its outcome. The cap of 30000 frames, about 700 s at
     // these lengths, only stops a level that never ends.
-    for (int i = 0; i < 30000 && e.prefs().getString(game::keys::GameOver).empty(); ++i) {
+    const int cap = 30000;
+    for (int i = 0; i < cap && e.prefs().getString(game::keys::GameOver).empty(); ++i) {
         if (i == 400) game::HudCameraScript::instance->pauseFunction();
         if (i == 430) game::HudCameraScript::instance->resumeFunction();
         e.frame(lengths[(i / 11) % 4]);
     }
+    // Reported here, where the cause is known: a caller could tell only that no run was kept.
+    ASSERT_FALSE(e.prefs().getString(game::keys::GameOver).empty())
+        << "level 1, " << (driven ? "driven" : "left standing") << ", had no outcome after " << cap << " frames" << logOf(e);
 }
 
 // Records a run on one engine, passes it through the file format and plays it on a second engine
@@ -254,8 +267,10 @@
 // viewer's keys; after the last frame the main menu follows.
 TEST(ReplayLevel, WatchingAtAnySpeedWithPausesIsTheSameRun) {
     sd::Engine first;
-    driveLevelOne(first);
-    const Replay recorded = *first.service<ReplayStore>().last();
+    ASSERT_NO_FATAL_FAILURE(driveLevelOne(first));
+    const Replay* kept = first.service<ReplayStore>().last();
+    ASSERT_NE(kept, nullptr) << "level 1 ended but its run was not recorded" << logOf(first);
+    const Replay recorded = *kept;
     // The key goes down just before the given display frame and is released right after it, so
     // each press lasts one frame.
     struct Press {
@@ -281,7 +296,7 @@
         // The playback is given its run before the scene starts, so the level is driven by the
         // recording from its first frame.
         playback.start(recorded);
-        ASSERT_TRUE(e.start("GamePlay"));
+        ASSERT_TRUE(e.start("GamePlay")) << c.name << ": GamePlay did not load for the replay" << logOf(e);
         std::size_t pausedAt = 0;
         int frame = 0;
         bool watching = true;
@@ -304,6 +319,11 @@
             for (const Press& p : c.presses)
                 if (p.at == frame) e.input().releaseKey(p.key);
         }
+        // Every case ends the watching, by its last frame or by Escape. Without this check a replay
+        // that got stuck would show up below as a missing result.
+        ASSERT_FALSE(watching) << c.name << ": still being watched after " << frame << " display frames, with "
+                               << playback.framesPlayed() << " of " << recorded.frames.size() << " recorded frames played"
+                               << logOf(e);
         // Leaving halfway gives no result, so this case ends here, before the checks that read
         // one.
         if (std::string(c.name).find("paused") != std::string::npos) {
@@ -334,22 +354,32 @@
 // distance, turned with A / D; C again gives the chase camera back.
 TEST(ReplayLevel, TheViewersFreeCameraOrbitsTheVehicle) {
     sd::Engine first;
-    driveLevelOne(first);
+    ASSERT_NO_FATAL_FAILURE(driveLevelOne(first));
+    const Replay* kept = first.service<ReplayStore>().last();
+    ASSERT_NE(kept, nullptr) << "level 1 ended but its run was not recorded" << logOf(first);
     sd::Engine e;
     e.prefs().setInt(game::keys::Level, 1);
     e.prefs().setInt(game::keys::Vehicle, 2);
     auto& playback = e.service<sd::replay::ReplayPlayback>();
-    playback.start(*first.service<ReplayStore>().last());
-    ASSERT_TRUE(e.start("GamePlay"));
+    playback.start(*kept);
+    ASSERT_TRUE(e.start("GamePlay")) << "GamePlay did not load for the replay" << logOf(e);
     // The assertion also guards the set-up: the recording must be long enough that it does not end
     // while the camera is being tried.
     auto display = [&](int n) {
-        for (int i = 0; i < n; ++i) ASSERT_TRUE(sd::app::watchReplayFrame(e, 1.0f / 60));
-    };
-    display(400);
+        for (int i = 0; i < n; ++i)
+            ASSERT_TRUE(sd::app::watchReplayFrame(e, 1.0f / 60))
+                << "the replay ended at display frame " << i << " of " << n << ", with " << playback.framesPlayed() << " of "
+                << kept->frames.size() << " recorded frames played";
+    };
+    // A failure in display() returns from display() alone, and the level may be gone by then. The
+    // later calls run with the replay paused, so only this one can use up the recording.
+    ASSERT_NO_FATAL_FAILURE(display(400));
+    ASSERT_NE(game::HudCameraScript::instance.get(), nullptr) << "no level controller in the replayed level";
     game::HudCameraScript& hud = *game::HudCameraScript::instance.get();
+    ASSERT_NE(hud.OutSideCamera.get(), nullptr) << "the level controller has no outside camera";
     sd::SceneObject& camera = *hud.OutSideCamera.get();
     auto* chase = camera.get<sd::vehicle::VehicleChaseCamera>();
+    ASSERT_NE(chase, nullptr) << "no chase camera on " << camera.name();
     // Measured before the pause key is handled, so it holds only if the pausing frame does not
     // move the vehicle. The 0.8 of height must match the point the orbit turns about, as the
     // distances are checked to 0.01.
